The extension-list fuzz target always runs with generator seed 1 and club money of 100 and 100, so the fuzzer cannot explore other draws or poorer and richer clubs. Bytes past the first 3,724 are simply cut off. Let longer inputs vary the seed and both money figures with those bytes, while inputs of 3,724 bytes or fewer keep running with today's values, so saved inputs of that size stay meaningful.

The set-up calls `Payroll_StandInSetMoney(100, 100)` and `Rand_Seed(&gRandSecond, 1)` with literals. Whatever the fuzzer puts into the extension area, the random draws start from the same seed and the payroll queries give the same two answers. The header comment says that the input is cut to 3,724 bytes, so a longer input has no further effect. The computer managers take their draws from the franchise generator, and the extension offers probably weigh the club's money too. With those inputs fixed, some branches are likely hard or impossible to reach by changing the area alone.

I read the extra values from the bytes directly after the area. Taking them from the front would shift the area in every saved input and change what each one tests. Deriving them from bytes inside the area would tie the seed to particular entries, so the fuzzer could not change one without the other. With a tail, an input of at most `AREA_SIZE` bytes keeps seed 1 and money 100 and 100. Longer saved inputs do change meaning, because their tail is now used. That is acceptable, since the tail carries no information today.

One byte per value is enough. The seed is 1 plus its byte, which gives 1 to 256: a zero byte means today's seed, and I need not rely on how the generator treats a seed of 0. The two money figures are the plain byte values, 0 to 255, so they lie on both sides of the present 100. Zero is a safe lower end, because it is what the payroll queries answer at rest. I leave out negative amounts, because whether the real payroll can produce them still has to be checked.

Take an input of 3,727 bytes whose last three bytes are 4, 0 and 200. At present it runs with seed 1, spendable 100 and expected income 100. With the tail in use it runs with seed 5, spendable 0 and expected income 200. An input of 3,725 bytes ending in 4 gets seed 5 but keeps 100 and 100, because each value has its own length test and its own default. An empty input reads no tail byte and gets all three defaults.

The money has to be set after `CpuGM_StandInResetFranchise`, which puts every control back to its rest, so the new values go exactly where the literals stand. The header comment must describe the tail, since "cut to 3,724 bytes" stops being true. The target's existing checks do not depend on a particular seed or budget, so they should hold for every tail, and I leave them as they are. Useful seed inputs have lengths of 3,724, 3,725, 3,726 and 3,727 bytes, which cover each default and each byte read. A fuzzer length limit must allow 3,727 bytes for the whole tail to be reached.

@@ -1,6 +1,7 @@
-// Fuzz target of the computer clubs' extension lists: the input (padded or
-// cut to 3,724 bytes) becomes the season record's extension area and the
-// season's rumour count, over the sample league in a franchise of 162 games
+// Fuzz target of the computer clubs' extension lists: the input's first
+// 3,724 bytes (padded when shorter) become the season record's extension
+// area and the season's rumour count, and up to three more bytes choose
+// the seed and the clubs' money, in a sample-league franchise of 162 games
 // at mid-season; then every club's extension offers and the general
 // manager's work after a loss. Entries must name only players of the
 // league table (or nobody), and the rumours stay at six or fewer.
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr u32 AREA_SIZE = SEASON_TRADING_BLOCK_NEWS + 4 - SEASON_EXTENSIONS;
+
+// What the bytes after the area choose; an input without them gets these.
+struct Setup {
+  u32 seed = 1;
+  i32 spendable = 100;
+  i32 expectedIncome = 100;
+};
+
+// One byte each, in the order of the fields: the seed 1-256 (a zero byte is
+// the seed of the shorter inputs), the two amounts 0-255.
+Setup ReadSetup(const u8* data, size_t size) {
+  Setup setup;
+  if (size > AREA_SIZE) setup.seed = 1u + data[AREA_SIZE];
+  if (size > AREA_SIZE + 1) setup.spendable = data[AREA_SIZE + 1];
+  if (size > AREA_SIZE + 2) setup.expectedIncome = data[AREA_SIZE + 2];
+  return setup;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -94,8 +112,9 @@
   Season_AttachLoaded(record.data());
   Check(Season_GetRecord() == record.data());
   CpuGM_StandInResetFranchise();
-  Payroll_StandInSetMoney(100, 100);
-  Rand_Seed(&gRandSecond, 1);
+  const Setup setup = ReadSetup(data, size);
+  Payroll_StandInSetMoney(setup.spendable, setup.expectedIncome);
+  Rand_Seed(&gRandSecond, setup.seed);
 
   const u32 players = StatsDB_GetViewCount(StatsDB_GetCurrentView());
   for (i32 club = 0; club < 30; ++club) {
